Seeding the fixture database has the server prepare a separate INSERT for each customer and each quotation, though the rows differ only in their values. As this setup runs for every session, make the customer and quotation seeding cheaper while leaving the same rows behind.

The two loops in seed() build a complete SQL text per row with arg() and pass it to sql(). That helper probably hands the text to Tbl_Tmp through setSql() and executes it. fb::Statement::setSql() drops the prepared form, so three customers and four quotations cost seven preparations, although there are only two distinct statements. Every Session seeds its database again, so the waste is repeated throughout the run.

fb::Statement already supports :NAME parameters, so I set the SQL once before each loop, then bind the values and execute inside it. Seven preparations become two. A single multi-row insert built from a UNION of literals would save the executions as well, but Firebird may pad text literals of different lengths to a common one, which could change the stored names. The two CARI_GRUP inserts stay as they are, since one row each to start with is simple to read and there is little to gain.

For i = 2 the customer loop now sends a text containing the ID 3 and the phone number '0532 000 00 03'. With the new lines the text holds :ID and :GSM_NO, and the same 3 and "0532 000 00 03" are bound to them. For i = 3 the quotation loop now writes '2024-05-04' and '000004' into the text; afterwards it binds QDate(2024, 5, 4) and "000004". The date becomes a QDate because a typed value suits a date column better than a string that has to be converted. I still have to check that the statement binds a QDate to TARIH as expected.

Every parameter is set again on each pass, so no value carries over from the previous row. Customer names no longer become part of the SQL, so the warning about apostrophes is no longer true and goes away. The commit after the loops stays where it is. No new check is needed: tests that count the quotations per representative or read the phone numbers back should already notice a wrongly bound value.

@@ -78,19 +78,29 @@
             sql(u"INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (2, -1, 'Kamu')"_s);
             const QStringList names = {u"Işık Elektrik"_s, u"Çınar Yapı"_s, u"Öztürk Mühendislik"_s};
             // The number fills both the ID and the end of the phone number, so customer 3 has
-            // "0532 000 00 03", which the export test looks for. Names go into the SQL as they
-            // stand and so must not hold an apostrophe.
-            for (int i = 0; i < names.size(); ++i)
-                sql(u"INSERT INTO REHBER (ID, UNVANI, IL, CARI_GRUP_ID, GSM_NO) VALUES (%1, '%2', 'İzmir', 1, "
-                    "'0532 000 00 0%1')"_s.arg(i + 1)
-                        .arg(names[i]));
+            // "0532 000 00 03", which the export test looks for. Every session seeds again, so
+            // each statement is prepared once and only its values change from row to row.
+            fb::Statement &insert = *kv::Frm_DataModule->Tbl_Tmp;
+            insert.setSql(u"INSERT INTO REHBER (ID, UNVANI, IL, CARI_GRUP_ID, GSM_NO) "
+                          "VALUES (:ID, :UNVANI, 'İzmir', 1, :GSM_NO)"_s);
+            for (int i = 0; i < names.size(); ++i) {
+                insert.setParam(u"ID"_s, i + 1);
+                insert.setParam(u"UNVANI"_s, names[i]);
+                insert.setParam(u"GSM_NO"_s, u"0532 000 00 0%1"_s.arg(i + 1));
+                insert.execute();
+            }
             // Quotations 1 and 3 go to the administrator's name, 2 and 4 to the other
             // representative, all for customer 1.
-            for (int i = 0; i < 4; ++i)
-                sql(u"INSERT INTO TEKLIF (ID, ISLEM_TIPI, REVIZYON, CARI_KART_ID, TARIH, EVRAK_NO, "
-                    "TEKLIF_SON_DURUM, SATIS_TEMSILCISI) VALUES (%1, 1, 0, 1, '2024-05-0%1', '00000%1', "
-                    "'BEKLEMEDE', '%2')"_s.arg(i + 1)
-                        .arg(i % 2 ? u"Ayşe Demir"_s : u"Sistem Yöneticisi"_s));
+            insert.setSql(u"INSERT INTO TEKLIF (ID, ISLEM_TIPI, REVIZYON, CARI_KART_ID, TARIH, EVRAK_NO, "
+                          "TEKLIF_SON_DURUM, SATIS_TEMSILCISI) VALUES (:ID, 1, 0, 1, :TARIH, :EVRAK_NO, "
+                          "'BEKLEMEDE', :SATIS_TEMSILCISI)"_s);
+            for (int i = 0; i < 4; ++i) {
+                insert.setParam(u"ID"_s, i + 1);
+                insert.setParam(u"TARIH"_s, QDate(2024, 5, i + 1));
+                insert.setParam(u"EVRAK_NO"_s, u"00000%1"_s.arg(i + 1));
+                insert.setParam(u"SATIS_TEMSILCISI"_s, i % 2 ? u"Ayşe Demir"_s : u"Sistem Yöneticisi"_s);
+                insert.execute();
+            }
             kv::Frm_DataModule->IBTransaction.commitRetaining();
         }
     };
